When a glyph strip's height is not an exact multiple of its "lines" value, the leftover rows at the bottom are searched as if they held another glyph line. This can yield bogus glyphs. Only the declared number of lines should be searched; evenly divided strips must behave as before.

The glyph search starts each pass at a marker row and steps down by `lineH` while `y < h`. `lineH` comes from the integer division `src_->getHeight() / lines`, so any remainder stays at the bottom of the image, and the loop treats it as the start of a further line. If a leftover row holds bright opaque pixels, they are taken for markers. Where fewer than `lineH` rows are left for a pass, the resulting frames have their glyph rows partly or wholly below the image, and all frames from leftover rows probably also distort the widest-character value and the comparison of frame count with character count.

Take a strip 65 pixels high with `lines` set to 2. `lineH` is 32, and the present loop runs at `y` 0, 32 and 64, so row 64 is read as a third marker row although no rows exist below it. With the new loop, `line` takes the values 0 and 1, `y` is 0 and 32, and row 64 is left unread. A 64 pixel strip with 2 lines gives passes at 0 and 32 both before and after.

The smaller fix would be to require `y + lineH <= h`, but that fails when the remainder is as large as a line. A strip 11 pixels high with 4 lines has a `lineH` of 2; today it gets six passes, and that condition would still allow five, the last at `y` 8. Counting the declared lines gives exactly four. Throwing on an uneven height would be too harsh, because fonts with a stray blank row at the bottom load and draw correctly today.

The search takes only the image as its parameter, and `fheight_` already carries a temporary value into it. I let it carry the line count instead of the row height and derive `lineH` from `h` inside the search, which leaves the class declaration alone. The division relies on `lines` being at least 1; the "Invalid font data : lines" exception just before the assignment guards that, and a `lines` value of 0 is known to fail with it. The comments that describe the temporary value have to follow. A test should use an uneven strip with lit pixels in the leftover rows and expect only the frames of the declared lines, for both a remainder smaller than a line and a larger one.

@@ -88,9 +88,9 @@
         throw core::Exception("Invalid font data : lines : " + std::to_string(lines) +
                               " image height : " + std::to_string(src_->getHeight()));
     }
-    // For now this is the height of one strip row, marker included: a 64 pixel image with 2 lines
-    // gives 32, one marker row and 31 glyph rows. The cutting step reads it, then replaces it.
-    fheight_ = src_->getHeight() / lines;
+    // For now this is the number of glyph lines in the strip. The cutting step reads it, then
+    // replaces it with the height.
+    fheight_ = lines;
     aligny_ = record.get("aligny", aligny_);
     const float scale = record.get("scale", scale_);
     // A negative scale would give negative widths, a huge one a copy of gigabytes.
@@ -115,7 +115,7 @@
     if (const auto mask = record.getValue("mask")) {
         mask_ = scope ? scope->getImage(*mask) : nullptr;
     }
-    // Has to come last: it reads the row height, scale, overlay and mask set above.
+    // Has to come last: it reads the line count, scale, overlay and mask set above.
     init(src_);
 }
 
@@ -128,12 +128,17 @@
 void ImageFont::Chunk::init(const std::shared_ptr<core::Image>& image) {
     const int w = image->getWidth();
     const int h = image->getHeight();
-    const int lineH = fheight_;
+    // The height of one line, marker included: a 64 pixel image with 2 lines gives 32, one marker
+    // row and 31 glyph rows.
+    const int lines = fheight_;
+    const int lineH = h / lines;
     frames_.clear();
     maxCharW_ = 0;
     // Each pass reads one marker row and takes the glyphs from the rows below it. An open run does
-    // not carry over into the next row.
-    for (int y = 0; y < h; y += lineH) {
+    // not carry over into the next row. Rows left over when the height is not a multiple of the
+    // line count belong to no line: 65 pixels with 2 lines leave row 64 unread.
+    for (int line = 0; line < lines; ++line) {
+        const int y = line * lineH;
         const std::vector<uint32_t> marker = image->getRGB(0, y, w, 1);
         int start = -1;
         for (int x = 0; x < w; ++x) {
